When the owner refuses a finished recognition, the wizard stays open and shows the reason, but its settings have already been finalised. After a refused scripts-only update they hold little more than the scripts, and a custom application has acquired a default name. A refusal should leave the gathered settings as they were, so the user can carry on or retry. A successful finish should give the same result as today.

FinishWizard passes mCurrentSettings to Rules::FinaliseSettings, which changes the record in place, and only then asks mWizardFinishedEvent whether the recognition can be stored. If the handler returns a text, the method re-enables the button, shows the text and returns. By then mCurrentSettings is already the hand-over form. The comment in that branch says nothing is lost, but that is not true of the settings record.

The declaration of FinaliseSettings says that it disables unused fields, supplies a name, sets the scripts' field flags and, for a scripts-only update, leaves nothing but the scripts. Take a scripts-only update of a recognition with three data source fields, where the handler answers "No connection". Today mCurrentSettings.DatasourceFields is empty after the message, although the scripts page is still open. Whatever that page does next with the stored fields, such as supplying test values for a script, probably works from an empty list. A new custom application shows a milder form: its ApplicationName is empty before the attempt and the translated "Custom application" after it, although the user typed no name. With finalising kept apart, the same two refusals leave three fields and an empty name.

I finalise a local copy, finished, and give that to the event. mCurrentSettings takes it over only once the answer is empty. The alternative is to save the settings first and put them back on failure. That gives the same result after a plain refusal, but it needs an explicit restore, and it would overwrite anything stored in mCurrentSettings while the handler runs. The comment about a second click suggests that the handler can take a while, so I prefer not to depend on nothing happening in between. Making FinaliseSettings reversible is no option, because the dropped parts exist nowhere else in the record.

The handler receives the same finalised record as before, and after a successful finish CurrentSettings() returns that record too, because the assignment comes before accept(). The one difference an owner could notice on success is that CurrentSettings() called from inside the handler now returns the settings before finalising. The handler gets the finished record as its argument, so it should have no reason to do that, but the owner's handler still has to be checked for it. A retry finalises a fresh copy of the full settings instead of a record that has already been cut down. The extra copy costs little, since the lists are Qt containers that share their data until one side changes. The overview comment at the top should state the rule as well, because it describes what FinishWizard does with the settings.

A test should run a scripts-only update with a handler that refuses once and then accepts. After the refusal, the fields in CurrentSettings() should match those before the attempt, and the reason should have been told once. After the second attempt, CurrentSettings() should match the record the handler accepted. A second case should refuse a new custom application and expect its ApplicationName to be still empty, while the record given to the handler carries the default name.

@@ -3,7 +3,9 @@
  * UpdateReplicator reset everything and show a first step; each later step is made when the one
  * before it is left, by LeaveVisibleStep, from the answers gathered in mCurrentSettings and the
  * preset in mPreset. Going back keeps the later steps, and GoNext discards them if the visible
- * step has changed since. FinishWizard finalises the settings and hands them to the owner's event.
+ * step has changed since. FinishWizard finalises a copy of the settings and hands it to the owner's
+ * event; mCurrentSettings becomes that copy only when the owner has taken it, so a refused finish
+ * leaves the gathered answers as they were.
  * The settings at the start and each step's answer as first filled are kept to tell whether
  * closing would lose work.
  */
@@ -650,17 +652,24 @@
   // Keeps a second click from finishing twice while the event below runs. UpdateButtons enables
   // the button again after a failure.
   Button_Next->setEnabled(false);
-  Rules::FinaliseSettings(mCurrentSettings, [this](const QString& aFile) {
+  // Finalising cannot be undone: a scripts-only update keeps nothing but its scripts, and a custom
+  // application gets a name. It is done on a copy, because the open steps still need the full
+  // settings if the owner refuses the result.
+  TReplicatorInfo finished = mCurrentSettings;
+  Rules::FinaliseSettings(finished, [this](const QString& aFile) {
     return mPassedOn.mGetScriptAvailabilityRecordEvent(aFile);
   }, Translate(QStringLiteral("Custom application")));
   // The handler answers with the text of a failure; an empty text means success.
-  const QString failure = mWizardFinishedEvent(mCurrentSettings);
+  const QString failure = mWizardFinishedEvent(finished);
   if (!failure.isEmpty()) {
-    // Nothing is lost: the wizard stays open with everything entered.
+    // Nothing is lost: the wizard stays open with everything entered, and mCurrentSettings has not
+    // been finalised, so another attempt starts from the full settings again.
     UpdateButtons();
     mTell(failure);
     return;
   }
+  // Set before accept(), so that whoever reads the settings after the run gets the stored ones.
+  mCurrentSettings = std::move(finished);
   // Switched off before accept(), so that closing a finished wizard asks nothing.
   mCloseCheck = eCloseCheckNone;
   accept();
